When `runChild` reaches its time limit, it kills just the program it started. A helper process started by that program survives, goes on using the machine and may keep the standard input pipe open, in which case `runChild` can stay blocked long after the limit. The limit should cover the program together with the helpers that remain in its process group, and helpers still there when the program ends by itself should be ended too. Reported status, signal, output and peak memory keep their meaning. It is acceptable that a terminal interrupt no longer reaches the program directly.

The top comment describes the design: a thread writes standard input while the calling thread polls both outputs, then the child is reaped, and then the feeder is joined. The watchdog in both waiting loops is `kill(pid, SIGKILL)`. That call addresses exactly one process. If the program has started a helper, the helper never receives the signal, and nothing later in the function deals with it either.

The surviving helper is more than untidy. The comment above `feeder.join()` says that the child's end closes its read end, and that this releases a feeder blocked on a full pipe. That holds only while the child is the sole owner of the read end. A forked helper inherits standard input, so the pipe keeps a reader after the child is dead. A blocked write then neither proceeds nor fails, and the join has no deadline of its own.

Take `/bin/sh` with the arguments `-c` and `sleep 600; exit 3`, a limit of 2 seconds, and an input far larger than a pipe holds. The shell runs `sleep` as a separate process. Under the present lines the shell is killed after 2 seconds and reaped, but `sleep` still holds the read end. The join therefore waits until `sleep` finishes, and the call returns after about 600 seconds, with `timedOut` true and `signal` 9.

With the new lines the same call sends SIGKILL to the shell and to `sleep` together. The last read end closes, the feeder's write fails, and the call returns shortly after 2 seconds with the same `timedOut` and `signal`. Without any input the present code does return on time, but it leaves `sleep` running for roughly another 598 seconds. The new code leaves nothing of that group alive.

The natural unit for this is a process group. `posix_spawn` is already the way the child is started, and it accepts an attributes object where the code now passes `nullptr`. Setting `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its own pid. Processes that it forks join that group by default, and `kill` with a negative number reaches all of them in one call.

I considered putting a deadline on the feeder instead, for example by polling the pipe before each write. That would cure the blocked join, but the helpers would still be running, and they could disturb whatever runs next. Walking the process table to find descendants is the other route. It is racy, because a process can fork between the scan and the signal. The group call avoids both problems and needs less code.

The attributes calls return error numbers, just as `posix_spawn` does. I put them in a small function that returns the first error, or the result of the spawn itself. The caller keeps its `spawnError` variable and the handling that follows from it. It matters that a failure to request the group is not ignored: a child left in the test's own group would make the later group kill miss its target.

The second gap is a program that ends by itself and leaves a helper behind. At that point the watchdog has not fired, so I want one more group kill after the end of the child. Timing needs care here. Once `wait4` has reaped the child, the kernel may hand its pid to someone else if the group is empty, and a negative kill on that number could in principle hit a stranger.

So the waiting loop has to notice the end without reaping. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable, which keeps the pid reserved. With `WNOHANG` it returns at once and leaves `si_pid` at 0 while the child runs, so the deadline check and the one millisecond sleep stay as they are. The order becomes: notice the end, kill the group, then reap with `wait4`, which still supplies the status and the `rusage`.

The extra kill cannot change the result of the child. A process that has already exited keeps its exit status, so a SIGKILL sent to it afterwards has no effect. For `exit 3` with no helper, `status` is 3 and `signal` is 0 both before and after. `peakKib` still comes from `ru_maxrss` as filled in by `wait4` for the same child. The result of the kill can be ignored, since an empty target is not an error worth reporting.

Interrupted calls behave as they do today. In the present loop `EINTR` from `wait4` leads on to the deadline check and another round, so `hasEnded` returns false in that case and fails on any other error. The final `wait4` no longer uses `WNOHANG`, but it cannot block for any real time because the child has already ended. It only has to be repeated when a signal interrupts it.

One result I deliberately keep is `timedOut` when the program has exited but a helper still holds an output open. The deadline branch of the polling loop sets the flag in that case today, and it still does, with the exit status stored beside it. Returning early would cut off output that the helper might yet write. The hostile tests compare what these runs produce, so changing which bytes arrive is not part of this work.

There are two limits to state in the comment at the top. A helper that moves itself to another group or session escapes the kill, and a blocked feeder could still wait for such a process. Also, an interrupt typed at a terminal goes to the foreground group, which the child no longer belongs to. It stops the test process but not the program directly. For runs that are bounded by a time limit I accept that in exchange for a watchdog that covers helpers.

A test should pin down the shell example with a large input and a limit of 2 seconds, and check that the call returns well before the `sleep` would finish. A second case should let the program start a background helper with its outputs redirected and then exit with 3. It should expect `status` 3, `timedOut` false, and the helper gone shortly afterwards. Since the helper dies asynchronously, that last check needs a short retry rather than a single look.

@@ -2,9 +2,14 @@
  * Spawns a program with its three standard streams redirected, feeds and drains them at the same
  * time, and records how it ended and its peak memory. A thread writes standard input while the
  * calling thread polls both outputs; the child is then reaped, and only after that is the feeder
- * joined. Both waiting loops share one deadline and the timedOut flag, so the child is killed at
+ * joined. Both waiting loops share one deadline and the timedOut flag, so the watchdog fires at
  * most once. SIGPIPE must be ignored by the caller, or a child that stops reading would end this
  * process.
+ *
+ * The child leads a process group of its own, which takes in the helpers it starts. The watchdog
+ * kills the whole group, and so does the end of the child, so that no helper in it outlives the
+ * run or keeps a pipe open. A helper that moves to another group or session is not reached. An
+ * interrupt typed at the terminal goes to this process and not to the child's group.
  */
 #include "tests/hostile/child_run.h"
 
@@ -31,6 +36,51 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Spawns the program as the leader of a new process group, whose number is then its pid. Returns
+// an error number like posix_spawn, 0 on success.
+int spawnInOwnGroup(pid_t* pid, const char* program,
+                    const posix_spawn_file_actions_t* actions,
+                    char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  // Group 0 stands for a new group named after the child itself.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  if (error == 0) {
+    error = posix_spawn(pid, program, actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Kills the child and every process still in its group. Only valid until the child is reaped:
+// after that its pid, and with it the group's number, may belong to someone else.
+void killGroup(pid_t leader) { kill(-leader, SIGKILL); }
+
+// Tells whether the child has ended, and leaves it to be reaped later.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == EINTR) return false;
+    fail("waitid");
+  }
+  // WNOHANG leaves si_pid at 0 while the child runs.
+  return info.si_pid == pid;
+}
+
+// Reaps a child that has ended and returns its wait status.
+int reap(pid_t pid, rusage* usage) {
+  int waitStatus = 0;
+  while (wait4(pid, &waitStatus, 0, usage) != pid) {
+    if (errno != EINTR) fail("wait4");
+  }
+  return waitStatus;
+}
 
 }  // namespace
 
@@ -62,8 +112,8 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   pid_t pid = 0;
-  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr,
-                                     argv.data(), environ);
+  const int spawnError =
+      spawnInOwnGroup(&pid, program.c_str(), &actions, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent kept these ends, the outputs would never reach EOF and the feeder's write
   // would not fail once the child is gone.
@@ -110,7 +160,7 @@
     // reach poll, which would wait forever.
     if (left.count() <= 0) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
+      killGroup(pid);
       break;
     }
     // poll skips a negative descriptor, so a finished stream keeps its slot.
@@ -134,26 +184,27 @@
     if (fd >= 0) close(fd);
   }
 
-  // Output closed does not mean ended: the watchdog still holds.
-  int waitStatus = 0;
-  rusage usage{};
-  for (;;) {
-    // WNOHANG returns 0 while the child runs, which leaves room for the deadline check.
-    const pid_t ended = wait4(pid, &waitStatus, WNOHANG, &usage);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) fail("wait4");
+  // Output closed does not mean ended: the watchdog still holds. hasEnded does not block, which
+  // leaves room for the deadline check.
+  while (!hasEnded(pid)) {
     if (!run.timedOut && Clock::now() >= deadline) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
+      killGroup(pid);
     }
     usleep(1000);
   }
+  // Helpers may remain although the child has ended. They go before it is reaped, while its pid
+  // still names the group. The child's own exit status is settled and does not change.
+  killGroup(pid);
+  rusage usage{};
+  const int waitStatus = reap(pid, &usage);
   if (WIFSIGNALED(waitStatus)) {
     run.signal = WTERMSIG(waitStatus);
   } else {
     run.status = WEXITSTATUS(waitStatus);
   }
-  // The child's end closes its read end, which releases a feeder blocked on a full pipe.
+  // The end of the child and its group closes the read ends they held, which releases a feeder
+  // blocked on a full pipe.
   feeder.join();
   run.peakKib = usage.ru_maxrss;
   return run;
